The embedded resources are taken on trust at load time. An icon whose file was not built in ends up without contents and nobody is told. In the prebuilt string table, an id too large for a UINT is cut down, and a repeated id loses its text, both silently.

Each of these faults should be reported on stderr. A missing icon file should not stop the rest from loading. When the prebuilt string table is faulty or empty, LoadProgramStrings should supply the script's own strings instead, still without registering dialogs or icons.

The resources reach this code as data that kestrum-rc wrote at build time, and the code that reads them assumes they are right. There are two places where a wrong assumption costs something. One is the loop that gives each icon its file's contents, the other is the loop that turns embeddedStrings into a map. Neither has a branch for data that does not fit. A mistake in the build therefore shows up much later, as an empty icon or a wrong message text.

In the icon loop, every icon is compared with every embedded file, and a match assigns the data. When nothing matches, the inner loop just ends. Take an icon APPICON at line 12 of the script that names app.ico, with no embedded file of that name. Today icon.data stays empty and nothing is printed. With the new lines the icon still stays in the script with empty data, but stderr gets a line built by Describe from line 12 and the message: the file "app.ico" of icon APPICON is not embedded. A parse fault a few lines above is already printed that way, so both kinds look alike.

I considered treating a missing icon file as a failed load, and I decide against it. The start-up code of the windowed program calls LoadProgramResources without looking at its result, so a failure there would leave it running with no dialogs at all because of one picture. The header also promises false only for an unreadable script. A report that leaves p.ok alone keeps that promise and still names the fault.

The string loop has two ways to lose text. EmbeddedString::id is an unsigned, while UINT in this layer is 16 bits wide, so static_cast<UINT> turns 65537 into 1. The text is then filed under an id nobody meant, or dropped if 1 is already in the map. The second way is a repeated id: emplace_hint does not insert when the key exists. With two entries that both have id 100, the first text is kept and the second disappears without a word.

The comment on the table says that it is in id order, and that gives me a cheap check. If each id fits a UINT and is larger than the one before it, then no cast changes a value and no key repeats. ReadEmbeddedStrings checks exactly these two conditions, with 65535 still accepted and 65536 refused. For the two entries with id 100 it stops at the second one and prints that string 2 of the embedded table has id 100, which does not ascend. The check also refuses a table whose ids are unique but out of order, which the map would have sorted correctly. I accept that, because such a table breaks its stated form and the caller still gets its strings from elsewhere. I extend the comment so that the requirement is written where the table is declared.

What happens after a faulty table matters more than the message. Registering the part that was read would hide the problem again, and returning false would leave the command-line program without its texts, since it too ignores the result. The script itself is embedded as well, and its strings are what the prebuilt table was made from. LoadProgramStrings therefore takes parsed.script.strings when the check fails. The assignment replaces the whole map, so the entries read before the fault do not survive into the registered table. Only when the script does not parse either does the function return false.

An empty table already has a fallback today, but it goes through LoadProgramResources, which registers the templates and icons too. The header describes LoadProgramStrings as registering the string table alone. Since the faulty case needs a fallback anyway, I let the empty case share it. Both then continue to the same registration with an empty ResourceScript, and the caller gets strings alone in every case. An empty table is not reported, because a count of 0 is something the present code already provides for.

For a sound table the cost stays small. Two integer comparisons per entry are added, and the script is still not parsed, which is the point of having the prebuilt table. The parse happens only in the fallback, through the static in ParsedScript, so it runs once per process and the icon reports are printed once as well. In the fallback the command-line program may also print an icon fault, which is harmless.

The include loader and the icon loop search the same array by name, each in its own way. The loader stops at the first match, whereas the icon loop runs on, so the last match would win there. I move the search into FindEmbeddedFile, which returns the first match or nullptr, and use it in both places. The nullptr is also what tells the icon loop that a file is missing. A difference in contents could arise only if two embedded files had the same name, and then an icon now gets the same one as an include.

The tests can pin down the sound case directly. Every icon in ProgramResourceScript() should have non-empty data, and after LoadProgramStrings the strings should equal those of the script. The fault cases need different embedded arrays, so they probably call for a small test binary that links its own. There I would cover a repeated id, the ids 65535 and 65536, an empty table and an icon without a file. How the parser treats an id above 65535 in the script itself still has to be checked, because that decides whether the fallback returns strings or false in that case.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 extern const EmbeddedResourceFile embeddedResourceFiles[];
 extern const size_t embeddedResourceFileCount;
 
-// The script's string table as kestrum-rc resolved it, in id order.
+// The script's string table as kestrum-rc resolved it, in id order: every id fits a UINT and
+// is larger than the one before it (ReadEmbeddedStrings checks both).
 struct EmbeddedString {
     unsigned id;
     const char* text;
@@ -31,16 +33,20 @@
 
 namespace {
 
+// The file embedded under that name, or nullptr when there is none.
+const EmbeddedResourceFile* FindEmbeddedFile(const std::string& name) {
+    for (size_t i = 0; i < embeddedResourceFileCount; ++i)
+        if (name == embeddedResourceFiles[i].name) return &embeddedResourceFiles[i];
+    return nullptr;
+}
+
 // The files the script includes, as kestrum-rc embedded them beside the icons.
 const ResourceIncludeLoader& EmbeddedIncludes() {
     static const ResourceIncludeLoader loader = [](const std::string& name, std::string& text) {
-        for (size_t i = 0; i < embeddedResourceFileCount; ++i) {
-            if (name == embeddedResourceFiles[i].name) {
-                text.assign(embeddedResourceFiles[i].data, embeddedResourceFiles[i].size);
-                return true;
-            }
-        }
-        return false;
+        const EmbeddedResourceFile* file = FindEmbeddedFile(name);
+        if (!file) return false;
+        text.assign(file->data, file->size);
+        return true;
     };
     return loader;
 }
@@ -60,13 +66,39 @@
             std::fprintf(stderr, "%s\n", error.Describe("kestrum.rc").c_str());
             return p;
         }
-        for (IconResource& icon : p.script.icons)
-            for (size_t i = 0; i < embeddedResourceFileCount; ++i)
-                if (icon.file == embeddedResourceFiles[i].name)
-                    icon.data.assign(embeddedResourceFiles[i].data, embeddedResourceFiles[i].size);
+        for (IconResource& icon : p.script.icons) {
+            if (const EmbeddedResourceFile* file = FindEmbeddedFile(icon.file)) {
+                icon.data.assign(file->data, file->size);
+                continue;
+            }
+            // Reported, but no reason to go without the dialogs and strings.
+            ResourceScriptError missing;
+            missing.line = icon.line;
+            missing.message = "the file \"" + icon.file + "\" of icon " + icon.name + " is not embedded";
+            std::fprintf(stderr, "%s\n", missing.Describe("kestrum.rc").c_str());
+        }
         return p;
     }();
     return parsed;
+}
+
+// Reads the table kestrum-rc wrote out. False, with the fault reported, at the first id that
+// is too large for a UINT or not above the one before it: a string would be lost or misfiled.
+bool ReadEmbeddedStrings(std::map<UINT, std::string>& strings) {
+    for (size_t i = 0; i < embeddedStringCount; ++i) {
+        const EmbeddedString& entry = embeddedStrings[i];
+        const char* fault = nullptr;
+        if (entry.id > std::numeric_limits<UINT>::max()) fault = "is too large";
+        else if (i > 0 && entry.id <= embeddedStrings[i - 1].id) fault = "does not ascend";
+        if (fault) {
+            std::fprintf(stderr, "kestrum.rc: string %zu of the embedded table: id %u %s\n",
+                         i + 1, entry.id, fault);
+            return false;
+        }
+        strings.emplace_hint(strings.end(), static_cast<UINT>(entry.id),
+                             std::string(entry.text, entry.size));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +106,13 @@
 const ResourceScript& ProgramResourceScript() { return ParsedScript().script; }
 
 bool LoadProgramStrings(HINSTANCE instance) {
-    if (embeddedStringCount == 0) return LoadProgramResources(instance);
     std::map<UINT, std::string> strings;
-    for (size_t i = 0; i < embeddedStringCount; ++i)
-        strings.emplace_hint(strings.end(), static_cast<UINT>(embeddedStrings[i].id),
-                             std::string(embeddedStrings[i].text, embeddedStrings[i].size));
+    if (embeddedStringCount == 0 || !ReadEmbeddedStrings(strings)) {
+        // Without a sound table the strings come from the script itself.
+        const Parsed& parsed = ParsedScript();
+        if (!parsed.ok) return false;
+        strings = parsed.script.strings;
+    }
     // No templates nor icons of its own, as a script of string tables alone would register;
     // the table is handed over once rather than copied twice.
     RegisterResources(instance, ResourceScript{});
